The entry and exit log lines of the crop/deskew exports do not name the export. They are written inside lambdas, where `__func__` is "operator()", so only the line number tells `DeskewCrop` from `EdgeCleanup`, and an "In" without its "Out" does not say which operation threw. Have the "In" and "Out" lines of all five exports carry the export's own name, and keep the guarding and logging sequence in one place instead of five copies. Results, statuses and the message texts stay as they are; the line numbers in these log lines may change.

Each of the five exports here has the same body. It calls `lv::guarded` with its name and `lv::operationAnswer(pStatus, ERR_UNKNOWN, SS_PROCESSFAILED)`, and the lambda it passes logs "In", calls the internal entry, logs "Out" and returns the result. Only the name, the call in the middle and, in `DeskewCrop_FB_NoUpperCover`, the debug images differ.

The fault is in how the two log lines get their function name. `LVLOG` expands to an `MDBG` call with the prefix "[%s:%d] %s " and fills the last `%s` from `__func__`. That identifier belongs to the innermost function body, which here is the lambda's call operator. GCC and Clang both give "operator()" for it. The string passed to `lv::guarded` is correct, but it reaches only the guard's own exception line and never the entry and exit lines.

Take a client that calls `DeskewCrop` and then `EdgeCleanup`, both returning normally. Under the present lines the log gets four lines that read "operator() In", "operator() Out", "operator() In", "operator() Out", and only the line number in the brackets tells the two exports apart. Under the new lines the same calls give "DeskewCrop In", "DeskewCrop Out", "EdgeCleanup In", "EdgeCleanup Out". The words "In" and "Out", the bracketed file name, and the level `LV_LOG_ENTRY` are the same in both cases.

The second example is a call that throws. Suppose `INT_DeskewCropCont` lets a `std::bad_alloc` out. Today the log shows "operator() In", no "Out", and then the guard's exception line, which does name `DeskewCropCont`. To match the open "In" with that line, a reader has to look up line numbers in the exact source that was built. With calls running on several threads, which the concurrency tests exercise, lines of different exports can interleave and the matching gets harder. After the change the open line reads "DeskewCropCont In". The caller still gets -4001 with status -1012, because the answer is built from the same three arguments.

The smallest repair would be to replace `LVLOG` with an `MDBG` call and a literal name at each of the ten log lines. That leaves every name written three times per export, and a copied shell that keeps one old name would mislead more than "operator()" does. Moving the log lines out of the lambda so that `__func__` is right is worse. The "Out" line would then also be written after an exception, because `lv::guarded` returns normally in that case, and the rule that an "In" without an "Out" marks a throw would be lost.

So I put the sequence in one function template, `runExport`, in an unnamed namespace. It takes the name, `pStatus` and a body, calls `lv::guarded` with the same failure pair, and logs around the body inside the guarded lambda. It has to stand before the `extern "C"` block, since a template cannot have C linkage. It uses `MDBG` directly with the prefix that `LVLOG` would produce, because `LVLOG` would again pick up the name of the enclosing lambda.

Each export passes `__func__` as the first argument. That expression is evaluated in the export's own body, outside any lambda, so it yields "DeskewCrop", "EdgeCleanup" and so on. These are the same strings the literals hold today, so the guard's exception line keeps its name too. Using `__func__` rather than a literal also means that a new export written by copying an existing one cannot carry the wrong name.

The order of work does not move. In `DeskewCrop_FB_NoUpperCover` the "In" line still comes before the debug images, because the whole block that writes them stays in the body and `runExport` logs before it calls the body. The internal entry is still called even when the images are skipped, and "Out" still follows its return. The warning in `GetDeskewCropContImage` that `pSrc` and `pSrcRequest` could be swapped unnoticed stays beside the call it is about. The comments on the exception answer and on the missing "Out" move into the helper, since they now describe that code.

One visible detail does change. The number in the brackets becomes the line inside `runExport`, so it is the same for every export and no longer tells them apart. The name does that now, and it does not shift whenever the source is edited. Anything that filters these logs by line number has to filter by name instead, but line numbers change with ordinary edits anyway. The signatures, the linkage and the `void *` arguments are untouched, so existing callers compile and get the same answers.

A test should set the debug word and a folder, call each export with a null `pNi`, and check that the log holds an "In" and an "Out" line with that export's name and no "operator()" from these shells. The internal entries probably refuse a null record by returning a code rather than throwing, which still has to be checked before relying on it for the "Out" line. The existing tests of results and statuses should cover the rest, since the codes passed to `lv::operationAnswer` are the same.

@@ -6,19 +6,34 @@
 #include "frame/logger.h"
 #include "lumivex/lumivex.h"
 
+namespace {
+
+// The shell every export here runs its body in; name is the export's own __func__. The answer for
+// an exception is built before the body runs, from pStatus and the two failure codes; on the
+// normal path the result and status are the body's own.
+// The log lines are written with MDBG and the name handed in, not with LVLOG: inside a lambda
+// __func__ is "operator()", whichever export the lambda belongs to.
+template <typename Body>
+long runExport(const char *name, long *pStatus, Body &&body) noexcept
+{
+    return lv::guarded(name, lv::operationAnswer(pStatus, ERR_UNKNOWN, SS_PROCESSFAILED), [&] {
+        MDBG(LV_LOG_ENTRY, "", "", "[%s:%d] %s In\n", __FILE_NAME__, __LINE__, name);
+        const long r = body();
+        // Reached only when the body returns: an exception leaves the lambda first, so an "In"
+        // without its "Out" marks a call that threw.
+        MDBG(LV_LOG_ENTRY, "", "", "[%s:%d] %s Out\n", __FILE_NAME__, __LINE__, name);
+        return r;
+    });
+}
+
+} // namespace
+
 extern "C" {
 
-// The answer for an exception is built before the lambda runs, from pStatus and the two failure
-// codes; on the normal path the result and status are the internal entry's own.
 LUMIVEX_API long DeskewCrop(void *pSrc, void **pDes, pLNIDATA pNi, pLDOCUMENTINFO pDocInfo, long *pStatus)
 {
-    return lv::guarded("DeskewCrop", lv::operationAnswer(pStatus, ERR_UNKNOWN, SS_PROCESSFAILED), [&] {
-        LVLOG(LV_LOG_ENTRY, "In\n");
-        const long r = INT_DeskewCrop(pSrc, pDes, pNi, pDocInfo, pStatus);
-        // Reached only when the internal entry returns: an exception leaves the lambda first, so
-        // an "In" without its "Out" marks a call that threw.
-        LVLOG(LV_LOG_ENTRY, "Out\n");
-        return r;
+    return runExport(__func__, pStatus, [&] {
+        return INT_DeskewCrop(pSrc, pDes, pNi, pDocInfo, pStatus);
     });
 }
 
@@ -27,8 +42,7 @@
 LUMIVEX_API long DeskewCrop_FB_NoUpperCover(void *pSrc, void *pSrcLightOff, void **pDes, pLNIDATA pNi,
                                             pLDOCUMENTINFO pDocInfo, void *reserved, long *pStatus)
 {
-    return lv::guarded("DeskewCrop_FB_NoUpperCover", lv::operationAnswer(pStatus, ERR_UNKNOWN, SS_PROCESSFAILED), [&] {
-        LVLOG(LV_LOG_ENTRY, "In\n");
+    return runExport(__func__, pStatus, [&] {
         // Both sources as their records place them, once the records are
         // ones a buffer could back: the region's rows, in the page's mode,
         // fit its stride.
@@ -48,45 +62,34 @@
         }
         // Runs even when the images were skipped, since refusing null pointers and bad records
         // with the proper codes is this entry's work.
-        const long r = INT_DeskewCrop_FB_NoUpperCover(pSrc, pSrcLightOff, pDes, pNi, pDocInfo, reserved, pStatus);
-        LVLOG(LV_LOG_ENTRY, "Out\n");
-        return r;
+        return INT_DeskewCrop_FB_NoUpperCover(pSrc, pSrcLightOff, pDes, pNi, pDocInfo, reserved, pStatus);
     });
 }
 
 LUMIVEX_API long DeskewCropCont(void *pSrc, void **pDes, pLNIDATA pNi, pLDOCUMENTINFO pDocInfo, long *pStatus,
                                 long *plSrcRequestLines)
 {
-    return lv::guarded("DeskewCropCont", lv::operationAnswer(pStatus, ERR_UNKNOWN, SS_PROCESSFAILED), [&] {
-        LVLOG(LV_LOG_ENTRY, "In\n");
-        const long r = INT_DeskewCropCont(pSrc, pDes, pNi, pDocInfo, pStatus, plSrcRequestLines);
-        LVLOG(LV_LOG_ENTRY, "Out\n");
-        return r;
+    return runExport(__func__, pStatus, [&] {
+        return INT_DeskewCropCont(pSrc, pDes, pNi, pDocInfo, pStatus, plSrcRequestLines);
     });
 }
 
 LUMIVEX_API long GetDeskewCropContImage(void *pSrc, void **pDes, pLNIDATA pNi, void *pSrcRequest, long *pStatus,
                                         long lSrcRequestLines)
 {
-    return lv::guarded("GetDeskewCropContImage", lv::operationAnswer(pStatus, ERR_UNKNOWN, SS_PROCESSFAILED), [&] {
-        LVLOG(LV_LOG_ENTRY, "In\n");
+    return runExport(__func__, pStatus, [&] {
         // pSrc and pSrcRequest are both void pointers, so the compiler would not notice them
         // swapped.
-        const long r = INT_GetDeskewCropContImage(pSrc, pDes, pNi, pSrcRequest, pStatus, lSrcRequestLines);
-        LVLOG(LV_LOG_ENTRY, "Out\n");
-        return r;
+        return INT_GetDeskewCropContImage(pSrc, pDes, pNi, pSrcRequest, pStatus, lSrcRequestLines);
     });
 }
 
 LUMIVEX_API long EdgeCleanup(void *pSrc, void **pDes, pLNIDATA pNi, void *reserved, long *pStatus)
 {
-    return lv::guarded("EdgeCleanup", lv::operationAnswer(pStatus, ERR_UNKNOWN, SS_PROCESSFAILED), [&] {
-        LVLOG(LV_LOG_ENTRY, "In\n");
+    return runExport(__func__, pStatus, [&] {
         // The flatbed crop calls this internal entry directly for its stored documents, so a
         // change made only in this shell does not reach them.
-        const long r = INT_EdgeCleanup(pSrc, pDes, pNi, reserved, pStatus);
-        LVLOG(LV_LOG_ENTRY, "Out\n");
-        return r;
+        return INT_EdgeCleanup(pSrc, pDes, pNi, reserved, pStatus);
     });
 }
 
